The fuzz target misses single-byte overruns in the field-value functions. A write one byte past the destination's room, or a read one byte past the stored bytes, lands on accessible memory and passes silently. Both should fault at once, since off-by-one errors are what this target should catch.

The target relies on `GuardedText` to place an inaccessible page right behind a buffer. That class always adds a terminating NUL behind its units, and the guard page follows the NUL. For the UTF-16 and 8-bit texts this is right, because a reader may read the terminator. For the two byte buffers it is wrong: `destination` holds `room` bytes plus one writable spare, and `stored` holds `bodySize` bytes plus one readable spare. `ParseFieldValue` promises to write nothing past `room`, and `FormatFieldValue` promises not to move its cursor beyond `end`, so neither has any business with that extra byte.

Take `room` = 4. If `ParseFieldValue` wrote a fifth byte but still returned 4, that byte would overwrite the NUL, `Expect(written <= room)` would hold, and the run would pass. With the room starting one byte later, the fourth byte is the last accessible one and the fifth write faults. For `room` = 0 the start pointer is the guard page itself, so even a single written byte faults. On the reading side, with three stored bytes, reading a fourth yields a harmless 0 today and will fault afterwards.

I keep `GuardedText` as it is, because the text buffers need its terminator, and shift the start by one byte here. Constructing it with one unit fewer would also put the end at the guard page, but it breaks down for zero bytes, and both `room` and `bodySize` can be 0. The destination is all zeros, so the shift leaves its initial contents the same. The stored bytes have to be copied again to the shifted start, which overwrites the NUL, and for that I include `<cstring>` directly.

The end passed to `FormatFieldValue` and both cursor bounds must move along with the start, otherwise the range check would be off by one. The checks keep their meaning, and a valid call still sees the same bytes and the same size. The inputs worth keeping in a corpus are a value that fills its room exactly, a room of 0, an empty body, and a stored value cut one byte short.

@@ -14,6 +14,7 @@
 #include "guarded_text.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -46,10 +47,12 @@
         if (narrow.begin()[i] == 0)
             narrow.begin()[i] = ' ';
 
-    // Reading: never past room.
+    // Reading: never past room.  GuardedText keeps a terminator behind its units, which a byte
+    // buffer must not have: the room starts one byte in, so that its end is the guard page.
     std::vector<uint8_t> zeros(room + 1);
     GuardedText<uint8_t> destination(zeros.data(), room);
-    uint32_t written = ParseFieldValue(type, fieldLength, wide.begin(), destination.begin(), room);
+    uint8_t* const roomStart = destination.begin() + 1;
+    uint32_t written = ParseFieldValue(type, fieldLength, wide.begin(), roomStart, room);
     Expect(written <= room);
     FILETIME time{};
     ParseFileTimeW(wide.begin(), &time);
@@ -75,16 +78,20 @@
     if (ReadBoundedDecimal(typed, room, &number))
         Expect(number <= room);
 
-    // Writing from stored bytes that end before the guard page.
+    // Writing from stored bytes that end before the guard page (one byte in, as the room above).
     GuardedText<uint8_t> stored(body, bodySize);
-    const uint8_t* cursor = stored.begin();
+    uint8_t* const storedStart = stored.begin() + 1;
+    const uint8_t* const storedEnd = storedStart + bodySize;
+    if (bodySize != 0)
+        std::memcpy(storedStart, body, bodySize);
+    const uint8_t* cursor = storedStart;
     char16_t scratch[128];
     char16_t* growable = nullptr;
     size_t growableSize = 0;
     const char16_t* text =
-        FormatFieldValue(type, fieldLength, &cursor, stored.end(), scratch, 128, &growable, &growableSize);
+        FormatFieldValue(type, fieldLength, &cursor, storedEnd, scratch, 128, &growable, &growableSize);
     Expect(text != nullptr);
-    Expect(cursor >= stored.begin() && cursor <= stored.end());
+    Expect(cursor >= storedStart && cursor <= storedEnd);
     size_t length = 0;
     while (text[length] != 0)
         ++length;
